The test for taking a table's width from its cell edges promises in its name that this happens only when no width is given, yet it imports just a row without one. Please also check that a table width given in twips or percent is kept, so that a regression there is noticed.

WidthFromBoundsAppliesOnlyWithoutAnyWidth makes one import, of a row with \trleft300 and edges at 1500 and 3300, and expects a BestWidth of 200. That covers the half of the rule where the edges supply the width. The word "Only" in the name is not backed by any check: a reader that overwrote every table width with the distance between the edges would still give 200 here and pass. TableWidthFromBounds is documented as applying to a table that states no width, so the other half is a promise worth pinning down.

I keep the existing import and its check, and add two rows to the same test, read with the same options object. Both have edges at 1500 and 3000, with no \trleft, so taking the width from the edges would give 3000 twips, or 200 pixels. The row with \trwWidth4500\trftsWidth3 must give 300, because 15 twips make a pixel. The row with \trwWidth2500\trftsWidth2 must give -50, because 2500 fiftieths of a percent are 50 percent and percentages are stored as negative lengths. Neither expected value can be confused with 200.

The percentage case deserves its own row. A condition that looked for a positive BestWidth instead of one other than 0 would handle the twips row correctly and still replace -50 with 200. A separate test would also work, but the existing name already states this rule, so the checks belong under it. Each row gets a fresh ImportDocument, because FindTable returns the first table of a document and a reused one would hand back the earlier table.

The comment above the test explains the arithmetic and the result without the option, so it also has to state that a given table width wins. I leave out rows where only the cells give widths: the option's description speaks of the table's width, and what the reader does with cell widths alone still has to be checked before a test fixes it.

@@ -218,7 +218,7 @@
 
 // The width is the distance between the outer edges, not the position of the right one: 3300 - 300
 // = 3000 twips, or 200 pixels. Without the option a table whose rows give no width keeps BestWidth
-// 0.
+// 0. With it, a table width that the row gives still wins over the edges.
 TEST(RTFTableImport, WidthFromBoundsAppliesOnlyWithoutAnyWidth)
 {
     ImportDocument document;
@@ -228,6 +228,27 @@
         ImportTable(document, TableRtf(Row("\\trleft300\\cellx1500\\cellx3300", {"A", "B"})), options);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->BestWidth, 200);
+
+    // The edges of these rows are 200 pixels apart as well, so a 200 here would mean that the given
+    // width was lost.
+    struct Case
+    {
+        const char *name;
+        QByteArray rowKeywords;
+        TDVHTMLLength tableWidth;
+    };
+    const Case cases[] = {
+        {"a width in twips", "\\trwWidth4500\\trftsWidth3", 300},
+        {"a width in fiftieths of a percent", "\\trwWidth2500\\trftsWidth2", -50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportDocument other;
+        const TDVTableItemInfo *given =
+            ImportTable(other, TableRtf(Row(c.rowKeywords + "\\cellx1500\\cellx3000", {"A", "B"})), options);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->BestWidth, c.tableWidth);
+    }
 }
 
 TEST(RTFTableImport, SpacingAndBorderWidths)
